The statistics benchmarks always measure the last whole month and the last whole year before today. On a bench database that was filled some time ago, those days can lie after the newest receipt, so the cases time statements that find few rows or none. Results from different months also cover different days, and nothing in the output says which.

Let the environment variable `VELTRIM_BENCH_DAY` (yyyy-MM-dd) name the day to count back from. Unset or empty, it means today, as now. A value that is no such date should stop these benchmarks with a clear error. Each label should also show the measured days.

`StatementOf` takes `QDate::currentDate()` and derives both windows from it. The two one-month cases get the whole month before the current one, and `SummaryByMonthOneYear` gets the whole previous calendar year. Nothing can move these windows except the system clock. That is harmless for a database filled shortly before the run, but the folder behind `VELTRIM_BENCH_DIR` can be a large database that someone fills once and then keeps for a long time.

Suppose the newest receipt of such a database is from May 2024 and the benchmarks run on 2025-03-10. The one-month cases then filter on 2025-02-01 to 2025-02-28 and match nothing. `BM_Statistics` still reports a time and `BM_StatisticsRawEngine` still reports one beside it, but both describe an empty result. The `rows` counter of 0 is the only hint, and a window that merely clips the end of the data gives no hint at all. The same database also yields different numbers in different months without any change to the program.

The remedy is one reference day that can be set from outside. An environment variable fits best, because the bench folder is already chosen through one, so both settings can stand together on the command line. A command-line flag would need its own parsing next to the flags of the benchmark library, probably in a main function that this code does not own. I call the variable `VELTRIM_BENCH_DAY` to match the existing name.

I also consider asking the database for its newest receipt and counting back from there. That needs no setting, but it ties the benchmark to table and column names that it otherwise leaves to `SummaryStatisticsStatement` and `DetailStatisticsStatement`. It would also run an extra query on the measured file before the timing starts, which could warm its pages. It would change the default window for everybody too, whereas an explicit day leaves a run without the variable on the same days as today.

The day is read once, in a function-local static inside `ReferenceDay`. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the raw-engine cases run after the load cases. At present each of these calls asks the clock again, so a run that crosses midnight at the end of a month could compare our load of one month with the raw engine on another. With a single reading, both sides of the comparison always use the same window.

With `VELTRIM_BENCH_DAY=2024-06-01`, the database from the example gives the one-month cases 2024-05-01 to 2024-05-31, which is its last month of data. The yearly case gets 2023-01-01 to 2023-12-31, since it still means the calendar year before the reference day. The arithmetic itself stays as it is, including January: 2024-01-15 leads to December 2023 for the month and to 2023 for the year. I move it into `BillDaysOf`, because the label now needs the same two dates as the filter and they must not be computed in two places.

`BillDaysOf` returns a `StatisticsDateRange`, the type that `filter.billDate` already has, so no further struct is needed. It sets `checked` to true. The present code leaves that flag as `DefaultStatisticsFilter` sets it, and that filter is documented as choosing the receipts of this month up to today, so its bill date range is checked already and the statements do not change. The reference day also goes into `DefaultStatisticsFilter` in place of today. There it only affects the void date range, which stays unchecked, because the bill dates are overwritten straight afterwards.

A mistyped value must not fall back to today silently, since that brings back the confusion the variable is meant to remove. `QDate::fromString` returns an invalid date for something like 2024-13-01, and both benchmark functions then call `SkipWithError` with a message that names the variable and the expected form. They return before they build a statement, so no invalid date reaches the SQL. An empty value counts as unset, which is convenient in scripts that always pass the variable through.

The label becomes the case name followed by the two dates, for example `明细/一个月 2024-05-01..2024-05-31`. This is the one difference that a default run shows, and it is wanted: a saved result then says which days it covers. The benchmark names and their arguments stay the same, so a comparison that matches results by name still finds its partners. The label is built as a `std::string`, which `SetLabel` accepts, and `toStdString` yields UTF-8 like the case names.

There is no unit test around these functions, so the checks are short runs. Without the variable, the label should show the previous month and the previous year. With 2024-06-01 it should show May 2024 for the one-month cases and 2023 for the yearly case, in both benchmarks. With 2024-13-01 all six results should carry the error. For a given case, the `rows` counter of our load and of the raw engine should agree, as both use the same statement pieces.

@@ -3,6 +3,10 @@
 // Each runs through our load (translation, connection, copying the rows into
 // a RowSet) and, beside it in the same run, the same translated statement
 // stepped by hand on a raw sqlite3 connection that reads every column.
+//
+// The month and the year are the last whole ones before today. A database
+// filled some time ago may hold no receipts there: VELTRIM_BENCH_DAY=yyyy-MM-dd
+// names another day to count back from. Each label tells the days measured.
 
 #include "core/db/connection_pool.h"
 #include "core/db/jet_sql.h"
@@ -13,26 +17,59 @@
 #include "bench_folder.h"
 
 #include <QDate>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
 enum Case { SummaryByCodeOneMonth = 0, SummaryByMonthOneYear = 1, DetailOneMonth = 2 };
 const char* const kCaseNames[] = {"产品编号汇总/一个月", "年月汇总/一年", "明细/一个月"};
 
+// The day the cases count back from: the one VELTRIM_BENCH_DAY names (invalid
+// when its text is no date), else today. Read once, so that a run passing
+// midnight measures the same days throughout.
+QDate ReferenceDay()
+{
+    static const QDate day = [] {
+        const QString text = qEnvironmentVariable("VELTRIM_BENCH_DAY");
+        return text.isEmpty() ? QDate::currentDate() : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    }();
+    return day;
+}
+
+// Skips the benchmark with an error when there is no valid reference day.
+bool SkippedForBadDay(benchmark::State& state)
+{
+    if (ReferenceDay().isValid())
+        return false;
+    state.SkipWithError("VELTRIM_BENCH_DAY is not a date of the form yyyy-MM-dd");
+    return true;
+}
+
+// The bill dates of a case: the last whole month or year before the reference day.
+StatisticsDateRange BillDaysOf(int which)
+{
+    const QDate day = ReferenceDay();
+    if (which == SummaryByMonthOneYear)
+        return {true, QDate(day.year() - 1, 1, 1), QDate(day.year() - 1, 12, 31)};
+    const QDate monthStart = QDate(day.year(), day.month(), 1).addMonths(-1);
+    return {true, monthStart, monthStart.addMonths(1).addDays(-1)};
+}
+
+// The name of a case and the days it measures.
+std::string LabelOf(int which)
+{
+    const StatisticsDateRange days = BillDaysOf(which);
+    return std::string(kCaseNames[which]) + " " + days.from.toString(Qt::ISODate).toStdString() + ".."
+        + days.to.toString(Qt::ISODate).toStdString();
+}
+
 StatisticsStatement StatementOf(int which)
 {
-    // The last whole month and the last whole year before today.
-    const QDate today = QDate::currentDate();
-    const QDate monthStart = QDate(today.year(), today.month(), 1).addMonths(-1);
-    StatisticsFilter filter = DefaultStatisticsFilter(today);
-    filter.billDate.from = monthStart;
-    filter.billDate.to = monthStart.addMonths(1).addDays(-1);
-    if (which == SummaryByMonthOneYear) {
-        filter.billDate.from = QDate(today.year() - 1, 1, 1);
-        filter.billDate.to = QDate(today.year() - 1, 12, 31);
-    }
+    StatisticsFilter filter = DefaultStatisticsFilter(ReferenceDay());
+    filter.billDate = BillDaysOf(which);
     switch (which) {
     case SummaryByCodeOneMonth: return SummaryStatisticsStatement(0, false, filter);
     case SummaryByMonthOneYear: return SummaryStatisticsStatement(9, true, filter);
@@ -43,6 +80,8 @@
 void BM_Statistics(benchmark::State& state)
 {
     BenchFolder::get();
+    if (SkippedForBadDay(state))
+        return;
     const StatisticsStatement statement = StatementOf(int(state.range(0)));
     qint64 rows = 0;
     for (auto _ : state) {
@@ -53,12 +92,14 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["rows"] = double(rows);
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(LabelOf(int(state.range(0))));
 }
 
 void BM_StatisticsRawEngine(benchmark::State& state)
 {
     BenchFolder::get();
+    if (SkippedForBadDay(state))
+        return;
     const StatisticsStatement s = StatementOf(int(state.range(0)));
     const QByteArray sql = TranslateJetSql(LoadRowsStatement(QueryMode::PlainUncounted, s.from, s.columns, s.order,
                                                              false, {}, 1, s.filter, App().settings.pageSize))
@@ -83,7 +124,7 @@
         sqlite3_finalize(stmt);
     }
     state.counters["rows"] = double(rows);
-    state.SetLabel(kCaseNames[state.range(0)]);
+    state.SetLabel(LabelOf(int(state.range(0))));
 }
 
 } // namespace
